copyFile judges the destination once, before the first byte is copied. A large database takes a while to copy and flush. If another program commits to the destination in that time, or creates a file under a name that was free, the finished copy replaces that work and still reports success.

A destination that was written, taken into use or created while the copy ran should be kept. The call should then fail with the usual in-use refusal, or with the refusal that now fits, and leave no temporary behind. A destination merely deleted meanwhile should still receive the copy.

In copyFile, checkDestination runs once, before Landing opens its temporary. It stats the destination, refuses folders, non-regular files and read-only files, and asks writerStatusOf whether another program holds it. After that, in.copyTo moves the whole source, checkUnchanged examines the source side, takeOwnerAndMode sets owner and mode, and publish flushes and renames. None of those later steps looks at the destination again.

The cause is the distance between that check and the rename. The copy and the fsync at the top of publish both grow with the size of the file, so the verdict can be seconds old when renameat acts on it. renameat replaces whatever bears the name at that moment. A commit made in between belongs to the old inode, and that inode loses its name without any error being raised.

The source is already treated more carefully. The comment above copyFile says that a database source's stamp is read before and after the copy and must match. A writer that opens, commits and closes for each transaction is just as possible on the destination, and asking who holds the file now would miss one that has already closed it. So I need two things: a second look at who is using the destination, and a comparison with what the first look found.

Take a destination of 40960 bytes whose change counter is 17, and a writer that commits one page halfway through the copy and then closes. The size stays 40960 and the counter becomes 18. Under the present lines the rename goes ahead, copyFile returns Ok, and commit 18 is gone. Under the new lines the second look reads counter 18 against the remembered 17, copyFile returns inUseStatus(), and the file with commit 18 stays in place.

The second case is a destination that does not exist when the copy starts. Today dstExists is false, the check returns Ok on ENOENT, and if another program creates the file during the copy, renameat replaces it all the same. With the change, the second look finds a file where there was none and refuses. Should the file appear even later, after that look, the rename itself refuses, as long as the file system supports that.

I turn checkDestination into a small class, Destination, that keeps what it found: whether the file exists, its stat result and, for a database, its change counter. Its check() makes the same tests in the same order as today. checkAgain() repeats them and then compares device, inode, size, modification time and counter. Keeping the state in one object seems clearer to me than passing two sets of stat, flag and counter variables through copyFile.

Size and modification time alone are not quite enough. File timestamps advance in ticks, so a commit that follows an earlier write within the same tick and keeps the size could leave both values equal. SQLite's change counter settles that case for a rollback-journal database. In WAL mode a commit goes to the -wal file instead, and writerStatusOf refuses a non-empty one beside the destination.

The comment above copyFile promises that the destination is never opened, so that no SQLite lock of ours on it is dropped. Reading a counter means reading the file, so I take it through DbFile::stateMark, which is documented to read through SQLite while this process holds the file. The guarantee about locks therefore holds, but the sentence about never opening the destination does not, and I reword it. If stateMark fails, because the file is no database or cannot be read, the counter stays empty and only the stat fields are compared.

The place of the second look matters as much as its content. If it came before the fsync, the flush would still leave a long gap, so I split publish: flush() does the fsync, then comes checkAgain(), and publish() only names the copy, renames it and flushes the folder. takeOwnerAndMode stays ahead of the flush, as it is today, so the mode and owner are set before the data is flushed.

For a name that is free, the remaining gap can be closed completely. renameat2 with RENAME_NOREPLACE fails with EEXIST when something has taken the name, and I report that as in use. Some file systems reject the flag with EINVAL and old kernels answer ENOSYS. In both cases I fall back to the plain renameat, so copies that work there now keep working. The call needs glibc 2.28 or later, and the build environment's version still has to be checked.

For an existing destination no such flag exists, so a few system calls still separate the last look from the rename. RENAME_EXCHANGE would allow swapping the two files, inspecting the old one and swapping back, but for a moment other programs would see the new file and then lose it again. That is worse than the tiny window it would close. Holding a write lock on the destination for the whole copy would block other programs' commits for just as long and would do nothing for files that are not databases.

A destination deleted during the copy is a different matter. Nothing there can be lost any more, and today the copy simply takes the name, so I keep that result. checkAgain() accepts an absent file, and because exists() then answers false, publish uses the rename that will not replace anything. The mode and owner still come from the file found at the start, since takeOwnerAndMode has already run by then.

Callers get refusals at a later moment than before, but of kinds they already handle: EBUSY for a changed or busy destination, EACCES if it became read-only, EISDIR or EINVAL if it became something else. Two copies racing to the same destination can now end with the later one refused instead of silently winning. The backup and restore code already passes on a failed Status from copyFile or tests it. No cleanup is needed on the new exits, because an unlinked temporary vanishes with its descriptor and the Landing destructor removes a named one.

Tests should use a source large enough for a second thread or process to act during the copy. They should cover a commit to the destination by a connection that closes again, a file created at a free name, and a destination deleted midway. The first two should expect EBUSY, the other program's content intact and no file at copyTempPath, while the third should expect Ok. An undisturbed copy onto an existing file should still succeed and keep that file's mode, including while this process holds a SQLite lock on it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
 #include <QFile>
@@ -227,9 +228,14 @@
 
   int fd() const { return m_out.get(); }
 
-  // Flushes the copy, names it and renames it over the destination.
-  Status publish() {
-    if (::fsync(m_out.get()) != 0) return errnoStatus(errno);
+  // Flushes the copy's data. Apart from publish because it can take long: the
+  // destination is looked at once more between the two.
+  Status flush() { return ::fsync(m_out.get()) == 0 ? Status::Ok() : errnoStatus(errno); }
+
+  // Names the flushed copy and renames it: over the destination when
+  // `replacing`, else onto a name that must still be free (EBUSY with
+  // kInUseText when another program took it meanwhile).
+  Status publish(bool replacing) {
     if (!m_linked) {
       char self[64];
       std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_out.get());
@@ -241,13 +247,26 @@
       }
       m_linked = true;
     }
-    if (::renameat(m_dir.get(), m_tmpName.constData(), m_dir.get(), m_name.constData()) != 0) return errnoStatus(errno);
+    if (const int err = renameToDestination(replacing))
+      return !replacing && err == EEXIST ? inUseStatus() : errnoStatus(err);
     m_linked = false;
     if (::fsync(m_dir.get()) != 0 && errno != EINVAL) return errnoStatus(errno);
     return Status::Ok();
   }
 
  private:
+  // Gives the temporary the destination's name: 0, or the errno of the rename
+  // (EEXIST when not `replacing` and the name is taken).
+  int renameToDestination(bool replacing) const {
+    if (!replacing) {
+      if (::renameat2(m_dir.get(), m_tmpName.constData(), m_dir.get(), m_name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+      // Where the flag is unknown, the look just before has to do.
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    return ::renameat(m_dir.get(), m_tmpName.constData(), m_dir.get(), m_name.constData()) == 0 ? 0 : errno;
+  }
+
   Fd m_dir;
   Fd m_out;
   QByteArray m_name;
@@ -266,16 +285,63 @@
   return Status::Ok();
 }
 
-// Ok when the destination is absent (`exists` false) or a writable regular
-// file nobody else holds (`exists` true, `st` its state).
-Status checkDestination(const DbFile& file, struct stat& st, bool& exists) {
-  exists = ::stat(file.nativePath().constData(), &st) == 0;
-  if (!exists) return errno == ENOENT ? Status::Ok() : errnoStatus(errno);
-  if (S_ISDIR(st.st_mode)) return errnoStatus(EISDIR);
-  if (!S_ISREG(st.st_mode)) return errnoStatus(EINVAL);
-  if (posix::isReadOnlyMode(st.st_mode)) return errnoStatus(EACCES);
-  return writerStatusOf(file);
-}
+// The file a copy is to replace, or the free name it is to take, as the last
+// look found it. A long copy leaves other programs time to write there, so it
+// is looked at before the copy and again once the copy is flushed.
+class Destination {
+ public:
+  // `path` is native and no link (followLink).
+  explicit Destination(const QByteArray& path) : m_file(DbFile::fromNative(path)) {}
+
+  // Ok when the destination is absent or a writable regular file nobody else
+  // holds; what was found is remembered.
+  Status check() {
+    m_found = Found();
+    struct stat& st = m_found.st;
+    m_found.exists = ::stat(m_file.nativePath().constData(), &st) == 0;
+    if (!m_found.exists) return errno == ENOENT ? Status::Ok() : errnoStatus(errno);
+    if (S_ISDIR(st.st_mode)) return errnoStatus(EISDIR);
+    if (!S_ISREG(st.st_mode)) return errnoStatus(EINVAL);
+    if (posix::isReadOnlyMode(st.st_mode)) return errnoStatus(EACCES);
+    if (Status s = writerStatusOf(m_file); !s.ok()) return s;
+    // Read through SQLite while this process holds the file: no lock goes.
+    DbFile::StateMark mark;
+    if (m_file.stateMark(mark).ok()) m_found.counter = mark.counter;
+    return Status::Ok();
+  }
+
+  // check() once more, and EBUSY with kInUseText when a file is there that
+  // the last look did not find just so. One deleted meanwhile is no failure:
+  // nothing is left there to lose.
+  Status checkAgain() {
+    const Found before = m_found;
+    if (Status s = check(); !s.ok()) return s;
+    return !m_found.exists || unchanged(before, m_found) ? Status::Ok() : inUseStatus();
+  }
+
+  // Whether the last look found a file, and its state when it did.
+  bool exists() const { return m_found.exists; }
+  const struct stat& state() const { return m_found.st; }
+
+ private:
+  struct Found {
+    bool exists = false;
+    struct stat st = {};
+    std::optional<uint32_t> counter;  // the change counter of a readable database
+  };
+
+  // The counter tells a commit that left the size alone and fell into the
+  // same tick of the file system's clock as the write before it.
+  static bool unchanged(const Found& a, const Found& b) {
+    if (!a.exists || !b.exists) return false;
+    if (a.st.st_dev != b.st.st_dev || a.st.st_ino != b.st.st_ino || a.st.st_size != b.st.st_size) return false;
+    if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec || a.st.st_mtim.tv_nsec != b.st.st_mtim.tv_nsec) return false;
+    return !a.counter || !b.counter || *a.counter == *b.counter;
+  }
+
+  DbFile m_file;
+  Found m_found;
+};
 
 // A writer that opens, commits and closes again for each transaction is not
 // seen holding the file; its commits show in the stamp instead. A copy of a
@@ -310,14 +376,16 @@
 // The copy is written to a nameless file in the destination's folder,
 // flushed and renamed over it (Landing). A database source's stamp (change
 // counter, size, modification time) is read before and after the copy and
-// must match the copy's own (checkUnchanged). Only the source is opened,
-// never the destination, so no SQLite lock of ours on it is dropped.
+// must match the copy's own (checkUnchanged). The destination is looked at
+// before the copy and again once the copy is flushed (Destination): a file
+// written or created there meanwhile is kept and the copy dropped. Neither
+// look drops an SQLite lock of ours on it.
 Status copyFile(const QString& source, const QString& destination) {
   const DbFile srcFile(source);
   const QByteArray& src = srcFile.nativePath();
   QByteArray dst = native(destination);
   if (Status s = followLink(dst); !s.ok()) return s;
-  const DbFile dstFile = DbFile::fromNative(dst);
+  Destination target(dst);
 
   // Looked at by name first: stat opens nothing, so no lock of ours on it goes.
   struct stat srcSt;
@@ -336,15 +404,16 @@
   if (Status s = in.stamp(before); !s.ok()) return s;
   if (db::writtenElsewhere(srcSt.st_dev, srcSt.st_ino) || srcFile.hasLiveSidecar()) return inUseStatus();
 
-  struct stat dstSt;
-  bool dstExists = false;
-  if (Status s = checkDestination(dstFile, dstSt, dstExists); !s.ok()) return s;
+  if (Status s = target.check(); !s.ok()) return s;
   Landing landing;
   if (Status s = landing.open(dst); !s.ok()) return s;
   if (const int err = in.copyTo(landing.fd())) return errnoStatus(err);
   if (Status s = checkUnchanged(srcFile, in, before, landing.fd()); !s.ok()) return s;
-  if (Status s = takeOwnerAndMode(landing.fd(), dstExists ? dstSt : srcSt); !s.ok()) return s;
-  return landing.publish();
+  if (Status s = takeOwnerAndMode(landing.fd(), target.exists() ? target.state() : srcSt); !s.ok()) return s;
+  if (Status s = landing.flush(); !s.ok()) return s;
+  // Last before the rename, so that what it finds is as fresh as can be.
+  if (Status s = target.checkAgain(); !s.ok()) return s;
+  return landing.publish(target.exists());
 }
 
 Status replaceWith(const QString& replacement, const QString& destination) {
